The shutdown test guards its message loop with a fallback that ends the loop with code 99 after 5 seconds. The fallback stays armed after the test has finished, so it can end a message loop that a later test runs. Its time is also not stretched for slow builds. The fallback should apply to its own loop only and follow the build's deadline scale, and the tests should pin that down.

The shutdown test queues `f.close()`, then calls `QTimer::singleShot(5000, qApp, ...)` with a lambda that runs `QCoreApplication::exit(99)`, and then enters `QApplication::exec()`. The fallback is meant for a loop that does not end when the main window closes. Its context object is `qApp`, however, which outlives the test, and nothing keeps a handle with which to cancel it. When the close works, `exec()` returns 0 almost at once and the fallback stays pending for the rest of its 5000 ms.

`QCoreApplication::exit` ends whatever event loops the main thread is running at that moment. If a later test in the same process starts a loop 4 seconds after this one and needs it for 2 seconds, the present lines end that loop early with 99, and the failure appears in a test that did nothing wrong. Whether another test does this today still has to be checked, but the result should not depend on test order. The opposite weakness is the fixed 5000. The test support has `zelt::test::deadline`, which stretches waits for slow builds such as the sanitized one. At a scale of 4 the limit should be 20000 ms, whereas the present lines still give up after 5000 ms and would report a slow shutdown as a missing one.

I put the loop and its limit together in one helper, `runLoop`, which owns a local single-shot `QTimer`. When `exec()` returns, the timer goes out of scope and the limit goes with it, on every way out of the function. Making `&f` the context of the existing `singleShot` would be a smaller step, but it ties the fallback to the window's lifetime and not to the loop's, so it would still be armed during the remaining checks. A named timer with an explicit `stop()` in the test would also work, but the next test that needs a loop would have to repeat it. The code 99 gets a name, because both the helper and a check now refer to it.

The helper needs its own test, since a limit that silently never fires would make the shutdown test hang instead of fail. One check runs a loop that nothing else ends, with a limit of 10 ms, and expects 99. The next ends a loop at once under a limit of 1000 ms at normal speed, then runs a second loop that ends 500 ms after that first limit would have passed. With a fallback left on `qApp`, the second loop would return 99; with the local timer it returns 0. The first of these two limits is deliberately not tiny, because a stall on a busy machine could otherwise let both exits run in one pass, and the later code would win.

The shutdown test keeps its expectations: the code must still be 0, with the same message. Its comment about `exec()` being below has to change, because the call now sits inside the helper. The price is about a second and a half of extra test time at normal speed, which I accept for a check that does not depend on fine timing.

@@ -322,6 +322,34 @@
 
 namespace {
 
+// The code of a message loop that did not end by itself within its limit.
+constexpr int kLoopCutShort = 99;
+
+// Runs the message loop and returns its exit code, kLoopCutShort when it still runs after limitMs.
+// The timer lives as long as the loop, so the limit cannot end a loop that a later test runs.
+int runLoop(int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kLoopCutShort); });
+    limit.start(limitMs);
+    return QApplication::exec();
+}
+
+TEST(Shutdown, LoopLimitEndsItsOwnLoopOnly)
+{
+    // Nothing else ends this loop.
+    EXPECT_EQ(runLoop(10), kLoopCutShort);
+
+    // This one ends at once, long before its limit.
+    const int limit = zelt::test::deadline(1000);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(limit), 0);
+    // The next runs past the time at which that limit would have struck.
+    QTimer::singleShot(limit + 500, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(zelt::test::deadline(30000)), 0);
+}
+
 // Closing the main window ends the tool while other windows are open: the
 // message loop returns 0, every window is closed, the tick has stopped and
 // the port is closed.
@@ -349,12 +377,11 @@
     // point.
     t.port.takeWritten();  // the connect of the first tick
 
-    // Queued with a zero delay so the close runs only once exec() below has started the loop.
+    // Queued with a zero delay so the close runs only once runLoop() below has started the loop.
     QTimer::singleShot(0, &f, [&f] { f.close(); });
-    // Should the loop not end, this ends it with a code the test reports.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    // Returns 0 only when the loop ended because the main window closed.
-    const int code = QApplication::exec();
+    // Returns 0 only when the loop ended because the main window closed; should it not end, the
+    // limit ends it with a code the test reports.
+    const int code = runLoop(zelt::test::deadline(5000));
 
     EXPECT_EQ(code, 0) << "the tool did not end when its main window closed";
     EXPECT_FALSE(f.isVisible());
